The logical database reader and the table catalog reader each spell out the same rule for stored database IDs, with identical error texts. Keep that rule in one place so the two readers cannot drift apart. Results, error kinds and messages must stay as they are.

Both read_logical_databases and read_tables_catalog test a stored database ID for being negative and then for being zero. The first case gives a conversion error of kind DataCorruption with the text "logical database ID is outside the supported numeric range". The second gives a manifest corruption error with the text "logical database IDs must be positive". The two copies differ only in the field they read, row.id or row.database_id. If someone rewords or tightens one copy, the same bad value gets a different diagnosis depending on which reader meets it.

I put the rule into a small file-local function that takes the stored integer and returns Result<void>, so each reader calls it through VK_TRY like the other checks here. I considered returning the converted std::uint64_t, but the casts already sit where each reader uses the value, and a plain check leaves them alone. The function is static because the header needs no new declaration for it. Table IDs have their own wording, "table IDs must be positive", so sharing the function with them would mean assembling messages from a noun. I prefer to keep the literal texts easy to search for.

The order of the checks matters, because it decides which error a row with several faults reports. The call therefore stands exactly where the old checks stood: before the name check in the database reader, and after the table ID checks in the table reader. Negative and zero must also stay separate, since conversion_error attaches an integer-conversion source while manifest_corruption attaches none.

For a stored ID of -3, both readers return the numeric-range conversion error today, and they still do when the shared function makes the test. For 0, both return the "must be positive" error before and after. An ID of 1 passes and is cast as before. A test should feed -3 and 0 to each reader and pin the kind, the text and whether a source is present. Producing such rows probably needs a table created without the CHECK constraints.

@@ -123,6 +123,17 @@
   return SchemaCatalogValues{static_cast<std::uint64_t>(generation), 1, 1};
 }
 
+// The range rule for a stored logical database ID, shared by the database and table readers. Zero
+// passes the sign check, so it is rejected separately.
+static Result<void> check_stored_database_id(std::int64_t database_id) {
+  if (database_id < 0) {
+    return std::unexpected(conversion_error(
+        ErrorKind::DataCorruption, "logical database ID is outside the supported numeric range"));
+  }
+  if (database_id == 0) return std::unexpected(manifest_corruption("logical database IDs must be positive"));
+  return {};
+}
+
 Result<std::vector<core::LogicalDatabase>> read_logical_databases(platform::Connection& connection,
                                                                   std::uint64_t default_database_id) {
   struct Row {
@@ -140,12 +151,7 @@
   std::vector<core::LogicalDatabase> databases;
   databases.reserve(rows.size());
   for (Row& row : rows) {
-    if (row.id < 0) {
-      return std::unexpected(conversion_error(
-          ErrorKind::DataCorruption, "logical database ID is outside the supported numeric range"));
-    }
-    // Zero passes the sign check above, so it is rejected separately.
-    if (row.id == 0) return std::unexpected(manifest_corruption("logical database IDs must be positive"));
+    VK_TRY(check_stored_database_id(row.id));
     if (!sql::is_valid_catalog_identifier(row.name)) {
       return std::unexpected(manifest_corruption(strformat("logical database {} has an invalid catalog name", row.id)));
     }
@@ -208,11 +214,7 @@
     }
     if (row.table_id == 0) return std::unexpected(manifest_corruption("table IDs must be positive"));
     auto t = static_cast<std::uint64_t>(row.table_id);
-    if (row.database_id < 0) {
-      return std::unexpected(conversion_error(
-          ErrorKind::DataCorruption, "logical database ID is outside the supported numeric range"));
-    }
-    if (row.database_id == 0) return std::unexpected(manifest_corruption("logical database IDs must be positive"));
+    VK_TRY(check_stored_database_id(row.database_id));
     auto d = static_cast<std::uint64_t>(row.database_id);
     // A binary search works here because read_logical_databases returns its rows in the query's
     // database_id order. The probe carries only the ID because the comparator looks at nothing
